A store that a scope turns down should leave its list of expressions as it was, but some calls with a negative index do not. When AssignExpression refuses a duplicate name, a blank slot stays at the end of the list. When InsertExpression is given an accepted duplicate, it answers NotStored, yet blank slots stay behind and listeners are told of a change. Keep the result codes, but leave the list untouched and send no notification in these cases. A refused AssignExpression with a negative index should report -1 as the stored slot, and a failed InsertExpression should not alter stored.

The common cause is VerifyExpressionIndex, whose name suggests a check but which can also change the list. By its contract it returns an index inside the list unchanged, and for a negative index it appends a slot at the end and returns that slot's number, even when its second argument is false. That suits a caller that is about to fill the slot. It does not suit a path that has already decided to store nothing, and two paths here use it that way.

The first is the DuplicateRefused case of AssignExpression. It calls VerifyExpressionIndex(index, false) only to give stored a value. For an index inside the list this is harmless. For -1 it appends a blank slot, reports that slot through stored and returns RefusedDuplicate. Take three slots with x = 1 in slot 0, and assign x = 5 at index -1 while the duplicate handler declines. Today the list grows to four slots and stored becomes 3. Each further refusal adds another blank slot.

The second path is in InsertExpression. DuplicateRefused leaves early there, and its comment gives the right reason: later slots must not be shifted. An accepted duplicate, however, is tested for index < 0 only inside its own case, after the slot has been added. With the same three slots, inserting x = 5 at -1 with duplicates allowed makes VerifyExpressionIndex append slot 3, and the insertion then puts another blank slot in front of it. The test fails, the listeners are notified and NotStored is returned, leaving five slots where there were three.

For the refusal I handle a negative index before VerifyExpressionIndex is reached: stored becomes -1 and the result is still RefusedDuplicate. In the example the list keeps three slots. I considered reporting the slot that already defines the name, but stored is meant to tell which slot the refusal concerns on the caller's side, and here no such slot exists. The other branch stays as it is, so an index past the end still gives NotStored, with -1 in stored.

For the insertion I move the whole test in front of VerifyExpressionIndex. An accepted duplicate with a negative index, or with a found slot outside the list, returns NotStored at that point. In the example nothing is appended, stored keeps whatever the caller had in it, and no notification goes out because nothing has changed. The notification on the old exit existed only because the slot had already been added and marked, so it loses its purpose together with that exit.

Moving the bounds test changes which numbering it works on, so I check that the two forms agree. The old test looked at definition, which is found + 1 when found is at or after the new slot, against the count after the insertion. The new one looks at found against the count before it. With three slots and an insertion at 1, found 2 becomes definition 3 in a list of four and passes, and found 2 against three slots passes too. Found 3 would become 4 and fail, and it also fails against three. No valid move is newly rejected.

The default branch of the InsertExpression switch has the same flaw in principle, since it returns NotStored after the slot has been made. SameSlot is the only class left for it, and that would need a lookup reporting a slot number equal to the list's length. This is unlikely, but turning it away beside the other early exits costs two lines. The switch can then name SameSlot and DuplicateRefused explicitly, and the final NotStored is there only to complete the function.

One alternative is to remove the blank slots again on the failing exits. That would mean undoing one or two additions and also the dirty marks, which is more fragile than not making them. Another is to stop VerifyExpressionIndex from appending when its second argument is false, but other stores probably rely on a negative index meaning a new slot at the end. A third is to let an accepted duplicate be stored at the end for a negative index. The explicit index < 0 tests say this is not supported, so I keep that answer.

The visible difference for callers is stored after a refusal at a negative index. ZCalcManager passes the same variable as both index and stored, so after such a refusal it keeps a negative value instead of the number of a blank slot. It still has to be checked that nothing there uses that value as a slot number once the call has failed.

Tests should pin down the slot count as well as the result. A declined duplicate assigned at -1 should give RefusedDuplicate, -1 in stored and the same NumExpressions as before. An accepted duplicate inserted at -1 should give NotStored, an unchanged count, an untouched stored and no ExpressionsModified event. Two controls belong beside them: a refusal at an index inside the list still reports that index, and an accepted duplicate inserted in front of its old definition still moves it.

@@ -65,7 +65,7 @@
 
 // Classifies the expression first, then takes one path per class. The transaction may be null, so
 // each use is guarded. On the refused and not-stored exits the expression is not placed in a slot,
-// and it is not deleted here either.
+// it is not deleted here either, and the slot list keeps the length it had.
 int ZCalcScopeContainer::AssignExpression(int index, ZCalcExpression* expression, symbol*,
                                           bool allowDuplicate, const ExperimentUID& id,
                                           ICalculationTransactionInfo* transaction, int& stored)
@@ -109,9 +109,16 @@
             transaction->SetScopeExpressionIndex(index);
         AddToDirtyList(index, true);
         return Stored;
-    // Nothing is redefined, but stored still receives the verified slot, so the caller can tell
-    // which slot the refusal concerns.
+    // Nothing is redefined and no slot is added. An index inside the list is still handed back
+    // through stored, so the caller can tell which slot the refusal concerns.
     case DuplicateRefused:
+        // A negative index asks for a new slot at the end, and VerifyExpressionIndex would append
+        // it. A refusal must not leave that blank slot behind, so there is no slot to report.
+        if (index < 0)
+        {
+            stored = -1;
+            return RefusedDuplicate;
+        }
         stored = VerifyExpressionIndex(index, false);
         return stored >= 0 ? RefusedDuplicate : NotStored;
     // Two slots change here: the one that defined the name loses its definition and the target
@@ -138,7 +145,8 @@
 
 // Makes room for a new slot and then fills it through the same definition methods that
 // AssignExpression uses. The class is worked out before the insertion, so found refers to the old
-// slot numbering.
+// slot numbering. Every exit that stores nothing is taken before the insertion as well, so it leaves
+// the slot list and stored as they were.
 int ZCalcScopeContainer::InsertExpression(int index, ZCalcExpression* expression, symbol*,
                                           bool allowDuplicate, const ExperimentUID& id,
                                           ICalculationTransactionInfo* transaction, int& stored)
@@ -153,10 +161,17 @@
                                                                 allowDuplicate, recycling, found);
     if (transaction)
         transaction->SetScope(mScope);
-    // A refusal has to leave before InsertSlot, or the later slots would already have been
-    // shifted.
+    // Whatever keeps the expression out has to leave before VerifyExpressionIndex, which appends a
+    // slot for a negative index, and before InsertSlot, which shifts the later slots.
     if (kind == DuplicateRefused)
         return RefusedDuplicate;
+    // Only a lookup that reports a slot just past the end of the list can give this class here.
+    if (kind == SameSlot)
+        return NotStored;
+    // Moving a definition takes an existing slot to move it from and a given place to move it to.
+    // A negative index gives no such place.
+    if (kind == DuplicateAccepted && (index < 0 || found < 0 || found >= SlotCount()))
+        return NotStored;
     const int at = VerifyExpressionIndex(index, false);
     if (at < 0)
         return NotStored;
@@ -190,24 +205,21 @@
     {
         // found was taken before the insertion, so a definition at or after the new slot has moved
         // down by one. With at 2, a definition at 4 is now at 5, while one at 1 stays at 1.
+        // The bounds of found were checked before the insertion, so the result is a slot of the list.
         const int definition = found >= at ? found + 1 : found;
-        if (index < 0 || definition < 0 || definition >= SlotCount())
-        {
-            // The slot has already been added and marked by now, so listeners must hear of it on
-            // this exit as well.
-            NotifyDirtyListeners();
-            return NotStored;
-        }
         AddToDirtyList(at, false);
         AddToDirtyList(definition, false);
         RedefineExpressionAtIndex(definition, at, expression, id, transaction);
         NotifyDirtyListeners();
         return Stored;
     }
-    default:
-        NotifyDirtyListeners();
-        return NotStored;
-    }
+    // These classes have left before the slot was made. The cases are listed to complete the
+    // switch.
+    case SameSlot:
+    case DuplicateRefused:
+        break;
+    }
+    return NotStored;
 }
 
 // Stores an expression without a transaction, a data source or symbol notifications. Duplicates
